The interpolating filters rfFastLinear, rfBilinear and rfBicubic repeat a lot of work. The source column and its fraction are calculated again for every destination pixel, although they are the same in every row. With rfBicubic the vertical weights are also recalculated for each column, and source rows are weighted horizontally again for each destination row that reads them, which makes enlarging needlessly slow. Please rewrite the interpolation so that positions and weights are worked out once per axis, and weighted source rows are reused between neighbouring destination rows. The resulting pixels must stay exactly the same.

Interpolate handles rfFastLinear, rfBilinear and rfBicubic in one pair of nested loops. For each destination row it derives fy, y0 and ty, and for each pixel in that row it derives fx, x0 and tx with a division, a std::min and a std::floor. The horizontal values depend only on x and the two widths, so every row after the first calculates them again with the same result.

The bicubic branch wastes more. Inside the x loop it fills both wx and wy, which means eight calls to Cubic per pixel. The wy values depend only on ty, which is fixed for the whole row, and the wx values depend only on tx, which is the same in every row. None of these calls needs to happen per pixel.

There is a second repetition in the same branch. The inner sum h weights four neighbouring pixels of one source row, and its value depends on the source row, the destination column and the channel, but not on the destination row. When a picture is enlarged, successive destination rows mostly read the same source rows, so the same h is calculated several times.

Enlarging an 800 x 600 picture to 1600 x 1200 with rfBicubic shows the scale. The destination has 1,920,000 pixels, so the present loops call Cubic 15,360,000 times, and they weight four source rows for each of the 1200 destination rows, which is 4800 row weightings. With one table per axis, Cubic is called four times for each of the 2800 columns and rows, which is 11,200 calls. With reuse, each of the 600 source rows is weighted at most once.

I therefore put the per-axis values into a small struct, AxisTap, and let BuildAxisTaps fill one vector for the columns and one for the rows. An entry holds the two source indices for the linear filters, the fraction, the fraction in 1/256 steps, and the four mirrored indices with their cubic weights. The formulas are the ones the loops use today, including the limit that keeps rounding in the division from going past the last source pixel. One function now serves both axes, where the present code writes the calculation out twice.

The cubic fields are filled only for rfBicubic, so the linear filters do not pay for calls to Cubic whose results they never read. I considered separate structs for the linear and cubic cases, but that would need two builders that share the position calculation. A few unused fields per entry are a smaller price than that duplication.

For the weighted rows I add CubicRows, which keeps four slots and picks the slot by the source row modulo 4. This works because the four rows that one destination row reads always lie between y0 - 1 and y0 + 2. Mirroring does not break that: at the top, -1 becomes 1, and past the bottom edge, size becomes size - 1 and size + 1 becomes size - 2, all of which are still inside the window. Two different rows in a window of four consecutive indices can never share a slot, so the four pointers fetched for a destination row stay valid together.

Very small pictures need the same check. With a source height of 1 all four indices end at row 0, so a single slot serves all of them. With a height of 2, the base row 0 reads rows 1, 0, 1 and 1, and the base row 1 reads 0, 1, 1 and 0. Repeated indices simply return the slot that is already filled.

The base row never decreases as y grows, so a source row whose slot has been taken over is not needed again. When the height shrinks strongly, successive windows do not overlap and each destination row weights its own rows. That is no more horizontal work than today, so reduction gains from the tables and loses nothing in the number of weightings.

An alternative would be to weight the whole source horizontally into one buffer and then run a vertical pass. That buffer would hold four doubles for each destination column and source row, which is large for a tall source, and it would also weight rows that a reduction never reads. Spreading the present loops over threads is another option, since the comment at the top says only the kernel filters receive the thread count. I prefer to remove the repeated work first, because it helps with a single thread too and brings no question of what to do when a thread cannot start.

Exact output matters here, so I keep the order of the arithmetic. The horizontal sum still starts at 0 and adds the four products in the order k = 0 to 3, and the vertical sum still adds its four products in the order of m. The sums are stored as double without rounding in between, and the final RoundEven and clamp stay as they are. For the linear filters only the source of ax, ay, tx and ty changes, not the expressions that use them.

A small example confirms the values. Take a source 4 pixels wide that is enlarged to 7, with the channel values 0, 0, 255, 255 in a row, and a vertical fraction of 0. The scale is 6 / 3 = 2, so destination column 3 sits at 1.5, which gives a base pixel of 1 and a fraction of 0.5. The cubic weights -0.125, 0.625, 0.625 and -0.125 give 127.5, which rounds to 128. The present lines calculate this inside the pixel loop, while the new lines read the indices 0 to 3 and the same weights from the column table and reach the same 128. In rfFastLinear the weight is 128 out of 256 either way, and the result is also 128.

The cost is memory. The tables take one AxisTap per destination column and row, and rfBicubic needs up to four lines of four doubles per destination column. For ordinary picture sizes this is small next to the bitmaps, but a very wide and very low destination would notice it more. The vectors are local to the call, so nothing is kept afterwards and no state is shared between calls.

A test should compare each of the three filters with a direct per-pixel calculation, byte for byte, for enlarging, reducing and mixed sizes. Source heights from 1 to 5 are the most useful for rfBicubic, because they exercise the mirrored rows and the first reuse of a slot. A source with different values in every row would reveal a slot that returns the wrong row, which a plain horizontal ramp would hide. ResampleBitmap and its callers need no change, since the signature of Interpolate stays as it is.

@@ -3,7 +3,8 @@
  * requested size into real dimensions and allocates the destination, and ResampleDispatch picks a
  * copy, plain sampling, interpolation or the kernel filters. Only the kernel filters receive the
  * thread count. Source and destination must be different bitmaps, because the destination is
- * emptied before the source is read.
+ * emptied before the source is read. The interpolating filters work out source positions and
+ * weights once per axis, not once per pixel.
  */
 #include "picture_ops.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "resample_kernel.h"
 #include "rounding.h"
@@ -53,55 +55,114 @@
   return 0;
 }
 
+// What one destination column (or row) reads along its axis. The values depend only on the filter
+// and the two sizes, so one table per axis serves the whole picture.
+struct AxisTap {
+  int i0 = 0, i1 = 0;    // the source pixels on both sides of the position, equal at the last pixel
+  double t = 0;          // the weight of i1, at least 0 and below 1
+  int t256 = 0;          // t in 1/256 steps: 0 to 256, with 256 reached when t rounds up
+  int index[4] = {};     // rfBicubic only: the four source pixels, mirrored at the edges
+  double cubic[4] = {};  // rfBicubic only: the weights of these pixels
+};
+
+// The table of one axis, with one entry for each destination pixel.
+std::vector<AxisTap> BuildAxisTaps(ResampleFilter filter, int srcSize, int dstSize) {
+  const double scale = ResampleScale(srcSize, dstSize);
+  std::vector<AxisTap> taps(static_cast<std::size_t>(dstSize));
+  for (int i = 0; i < dstSize; ++i) {
+    AxisTap& tap = taps[static_cast<std::size_t>(i)];
+    // The limit keeps rounding in the division from going past the last source pixel.
+    const double f = std::min(i / scale, static_cast<double>(srcSize - 1));
+    tap.i0 = static_cast<int>(std::floor(f));
+    tap.i1 = std::min(tap.i0 + 1, srcSize - 1);
+    tap.t = f - tap.i0;
+    tap.t256 = RoundEven(tap.t * 256);
+    if (filter != rfBicubic) continue;
+    // The four taps lie at offsets -1, 0, 1 and 2 from the base pixel. A fraction of 0.5 gives
+    // the weights -0.125, 0.625, 0.625 and -0.125, which add up to 1.
+    for (int k = 0; k < 4; ++k) {
+      tap.index[k] = Mirror(tap.i0 + k - 1, srcSize);
+      tap.cubic[k] = Cubic(tap.t - (k - 1));
+    }
+  }
+  return taps;
+}
+
+// Source rows already weighted horizontally for rfBicubic, four channels per destination column.
+// The rows that one destination row reads lie between y0 - 1 and y0 + 2, also after mirroring, so
+// the source row modulo 4 gives each of them its own slot.
+class CubicRows {
+ public:
+  CubicRows(const Bitmap& src, const std::vector<AxisTap>& cols) : src_(src), cols_(cols) {}
+
+  // The weighted source row j, calculated only when its slot holds another row.
+  const double* Get(int j) {
+    Slot& slot = slots_[j % 4];
+    if (slot.row != j) {
+      slot.sums.resize(cols_.size() * 4);
+      const std::uint8_t* s = src_.ScanLine(j);
+      double* out = slot.sums.data();
+      for (const AxisTap& col : cols_) {
+        for (int c = 0; c < 4; ++c) {
+          double h = 0;
+          for (int k = 0; k < 4; ++k) h += col.cubic[k] * s[col.index[k] * 4 + c];
+          *out++ = h;
+        }
+      }
+      slot.row = j;
+    }
+    return slot.sums.data();
+  }
+
+ private:
+  struct Slot {
+    int row = -1;  // the source row held, -1 for none
+    std::vector<double> sums;
+  };
+
+  const Bitmap& src_;
+  const std::vector<AxisTap>& cols_;
+  Slot slots_[4];
+};
+
 // The interpolating filters: each destination pixel is interpolated at the
 // source position i / scale (the first and last pixels of both sit on each
 // other, as with the kernel filters).
 //   rfFastLinear  bilinear, weights in 1/256 steps, integer arithmetic;
 //   rfBilinear    bilinear in double precision, rounded to nearest (ties even);
-//   rfBicubic     cubic convolution (a = -1) over 4 x 4 pixels, edges mirrored.
+//   rfBicubic     cubic convolution (a = -1) over 4 x 4 pixels, edges mirrored;
+//                 neighbouring destination rows share the weighted source rows.
 void Interpolate(const Bitmap& src, Bitmap& dst, ResampleFilter filter) {
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  const double xs = ResampleScale(sw, dw), ys = ResampleScale(sh, dh);
+  const std::vector<AxisTap> cols = BuildAxisTaps(filter, sw, dw);
+  const std::vector<AxisTap> rows = BuildAxisTaps(filter, sh, dh);
+  CubicRows weighted(src, cols);
   for (int y = 0; y < dh; ++y) {
-    // The limit keeps rounding in the division from going past the last source row.
-    const double fy = std::min(y / ys, static_cast<double>(sh - 1));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const double ty = fy - y0;
+    const AxisTap& row = rows[static_cast<std::size_t>(y)];
+    const double* lines[4] = {};
+    if (filter == rfBicubic) {
+      for (int m = 0; m < 4; ++m) lines[m] = weighted.Get(row.index[m]);
+    }
     std::uint8_t* d = dst.ScanLine(y);
     for (int x = 0; x < dw; ++x, d += 4) {
-      const double fx = std::min(x / xs, static_cast<double>(sw - 1));
-      const int x0 = static_cast<int>(std::floor(fx));
-      const double tx = fx - x0;
+      const AxisTap& col = cols[static_cast<std::size_t>(x)];
       if (filter == rfBicubic) {
-        double wx[4], wy[4];
-        // The four taps lie at offsets -1, 0, 1 and 2 from the base pixel. A fraction of 0.5 gives
-        // the weights -0.125, 0.625, 0.625 and -0.125, which add up to 1.
-        for (int k = 0; k < 4; ++k) {
-          wx[k] = Cubic(tx - (k - 1));
-          wy[k] = Cubic(ty - (k - 1));
-        }
+        const std::size_t at = static_cast<std::size_t>(x) * 4;
         for (int c = 0; c < 4; ++c) {
           double v = 0;
-          for (int m = 0; m < 4; ++m) {
-            const std::uint8_t* row = src.ScanLine(Mirror(y0 + m - 1, sh));
-            double h = 0;
-            for (int k = 0; k < 4; ++k) h += wx[k] * row[Mirror(x0 + k - 1, sw) * 4 + c];
-            v += wy[m] * h;
-          }
+          for (int m = 0; m < 4; ++m) v += row.cubic[m] * lines[m][at + c];
           // Negative weights can push the sum below 0 or above 255 near sharp edges, hence the
           // clamp.
           d[c] = static_cast<std::uint8_t>(std::clamp(RoundEven(v), 0, 255));
         }
         continue;
       }
-      const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-      const std::uint8_t* p00 = src.Pixel(x0, y0);
-      const std::uint8_t* p10 = src.Pixel(x1, y0);
-      const std::uint8_t* p01 = src.Pixel(x0, y1);
-      const std::uint8_t* p11 = src.Pixel(x1, y1);
+      const std::uint8_t* p00 = src.Pixel(col.i0, row.i0);
+      const std::uint8_t* p10 = src.Pixel(col.i1, row.i0);
+      const std::uint8_t* p01 = src.Pixel(col.i0, row.i1);
+      const std::uint8_t* p11 = src.Pixel(col.i1, row.i1);
       if (filter == rfFastLinear) {
-        // Both weights run from 0 to 256, with 256 reached when the fraction rounds up.
-        const int ax = RoundEven(tx * 256), ay = RoundEven(ty * 256);
+        const int ax = col.t256, ay = row.t256;
         for (int c = 0; c < 4; ++c) {
           const int top = p00[c] * (256 - ax) + p10[c] * ax;
           const int bottom = p01[c] * (256 - ax) + p11[c] * ax;
@@ -110,6 +171,7 @@
           d[c] = static_cast<std::uint8_t>((top * (256 - ay) + bottom * ay + 32768) >> 16);
         }
       } else {
+        const double tx = col.t, ty = row.t;
         for (int c = 0; c < 4; ++c) {
           const double top = p00[c] * (1 - tx) + p10[c] * tx;
           const double bottom = p01[c] * (1 - tx) + p11[c] * tx;
